The test that selects ten frames with Shift+Right and takes them out works only from the start of the movie, and only with Cut. An edit that damages the frames before the selection would get past it, because there are none. Please cover selections that begin further into the movie, taken out by Cut, by Clear and by the Delete key. In each case the test should confirm that exactly the ten selected frames are gone, that the frames on both sides remain in order, and that the document counts as changed. The existing check from Home must stay as strict as it is.

The present check runs on a numbered movie at 30 frames per second, in which each picture tells its own frame number. It goes Home, extends a selection over ten frames, cuts, and then visits the middle of each of the 50 remaining frames, expecting frame k to show number k + 10. That is exact, but it holds only when the removed frames are the first ten.

With the selection at the very start, nothing precedes the hole. An edit that also took a frame before the selection, or that joined the two sides in the wrong place, has nothing there to damage, so this test cannot notice it. The selection is also removed in just one way here, by item 3 of the Edit menu. Clear and the Delete key deserve the same precise statement about which pictures survive, since a user expects all three to remove the same frames.

I want the expectation to depend on where the selection began. If it starts at frame from, then position k should show k while k is below from, and k + 10 otherwise. For from equal to 0 this reduces to k + 10 for every k, so the Home test can use the shared check ExpectTenGone without losing anything. The sampling times stay as they are, k * s / 30 + s / 60, half a frame past each boundary, so a rounding of one time unit at the join does not change the picture that is sampled.

Take a selection that starts at frame 5. After the edit, position 4 should show 4 and position 5 should show 15. The present expression would demand 14 at position 4, so it cannot simply be reused for this case. Under the new one, position 4 expects 4, position 5 expects 15, and position 49 expects 59, the last frame of the movie. If an edit wrongly took frames 4 to 13 instead, position 4 would show 14 and the check would fail there.

The three cases are Cut from frame 5, Clear from frame 12 and Delete from frame 20. Each opens the movie afresh instead of continuing in a window that has already been edited. Successive edits in one window would make each expectation depend on the previous ones, and rounding at several joins could add up. A fresh window keeps a failure tied to one way of removing, and SCOPED_TRACE names which one. The starting points lie well inside the movie, so I make no claim about Shift+Right running into the end.

For the edit itself, the lambda at in the undo test already chooses between an Edit menu item and the Delete key, with 0 meaning Delete. I need the same choice, so I move it into a fixture helper, EditBy, and let the lambda call it. The convention is then written down once, and the undo test still sends the same menu choices and keys. A parameterised test would also work, but it would need another fixture class and would spread three short cases over more machinery than a small table does.

Before the edit, the new test reads the selection and compares its start with from * s / 30 and its length with s / 3, each within one unit of the movie's time scale. The tolerance is needed because a frame boundary need not fall on a whole unit. At a scale of 1000, for instance, frame 5 begins at about 166.7, which may be kept as 166 or 167. The duration check needs no tolerance: the movie must shrink by exactly the selection length that was read. The Home test keeps its exact requirement that the selection starts at 0.

Each case also expects fIsDirty to be set, and because of that, closing the window should ask whether to save. I queue a Don't Save answer before choosing the close item, so no dialog waits for input and the fixture movie is not rewritten before the next case opens it. Only test code is involved, and the checks rest on behaviour the program should already have, so I expect no change to be needed in the application.

@@ -91,6 +91,23 @@
     Point grow{(short)(c.bottom - 4), (short)(c.right - 4)};
     VTAutomationPostDrag(grow, Point{(short)(grow.v + dv), (short)(grow.h + dh)});
     Deliver();
+  }
+  // Edits at the selection: by item `item` of the Edit menu, or by the Delete key when it is 0.
+  void EditBy(short item) {
+    if (item)
+      Choose(kEditMenuResID, item);
+    else
+      Key((char)kDeleteCharCode);
+  }
+  // Of a numbered movie of 60 frames at 30 fps, the ten from frame `from` on are gone and the
+  // other 50 are all there, in order.
+  void ExpectTenGone(WindowReference w, int from) {
+    const TimeScale s = GetMovieTimeScale(Record(w).fMovie);
+    for (int k = 0; k < 50; ++k) {
+      GoTo(w, (TimeValue)((int64_t)k * s / 30 + s / 60));
+      EXPECT_EQ(frameNumber(Shown(w)), k < from ? k : k + 10)
+          << "frame " << k << " after the edit";
+    }
   }
   // Opens `path`, copies all of it and closes it again.
   void CopyAll(const std::string& path) {
@@ -309,6 +326,36 @@
       << std::hex << p;
 }
 
+// Ten frames selected further into the movie: Cut, Clear and the Delete key each take out exactly
+// those, and the frames on both sides of them stay.
+TEST_F(MovieWindow, CutClearAndDeleteTakeOutTheFramesSelectedMidMovie) {
+  const struct {
+    const char* name;
+    int from;    // the frame at the playhead when the selection begins
+    short item;  // as EditBy takes it
+  } removals[] = {{"Cut", 5, 3}, {"Clear", 12, 6}, {"Delete", 20, 0}};
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.name);
+    WindowReference w = Open(numberedMovie("sel_30.mov", "30"));
+    ASSERT_NE(w, nullptr);
+    Movie m = Record(w).fMovie;
+    const TimeScale s = GetMovieTimeScale(m);
+    const TimeValue whole = GetMovieDuration(m);
+    Key((char)kRightArrowCharCode, 0, r.from);
+    Key((char)kRightArrowCharCode, shiftKey, 10);
+    TimeValue st = -1, sd = -1;
+    GetMovieSelection(m, &st, &sd);
+    EXPECT_NEAR(st, r.from * s / 30, 1);
+    EXPECT_NEAR(sd, s / 3, 1);
+    EditBy(r.item);
+    EXPECT_EQ(GetMovieDuration(m), whole - sd);
+    ExpectTenGone(w, r.from);
+    EXPECT_TRUE(Record(w).fIsDirty);
+    VTAutomationNavAnswerSaveChanges(kNavAskSaveChangesDontSave);
+    Choose(kFileMenuResID, 3);
+  }
+}
+
 // Select 1-2 s, Home, then Shift+Right ten times: the selection is a new one of the ten frames
 // from the playhead, and Cut removes exactly those.
 TEST_F(MovieWindow, ShiftArrowsFromHomeSelectAndCutTheFramesFromThePlayhead) {
@@ -327,11 +374,7 @@
   EXPECT_NEAR(sd, s / 3, 1) << "ten frames at 30 fps";
   Choose(kEditMenuResID, 3);
   EXPECT_EQ(GetMovieDuration(m), whole - sd);
-  // Frames 10 to 59 are all there, in order: exactly the first ten went.
-  for (int k = 0; k < 50; ++k) {
-    GoTo(w, (TimeValue)((int64_t)k * s / 30 + s / 60));
-    EXPECT_EQ(frameNumber(Shown(w)), k + 10) << "frame " << k << " after the cut";
-  }
+  ExpectTenGone(w, 0);  // frames 10 to 59 are left
   EXPECT_TRUE(Record(w).fIsDirty);
 }
 
@@ -362,10 +405,7 @@
   auto at = [&](TimeValue start, TimeValue length, short item) {
     Select(w, start, length);
     GoTo(w, start);
-    if (item)
-      Choose(kEditMenuResID, item);
-    else
-      Key((char)kDeleteCharCode);
+    EditBy(item);
   };
   const std::function<void()> edits[] = {
       [&] { at(2 * f, 3 * f, 3); },                // cut
